When one of the image list tests fails, it says only that a list draws otherwise than a freshly loaded one. Nobody can tell from that whether the mask, the colour depth, the size or a single pixel is wrong, or in which drawing style. The threaded test says even less, giving just a count, and it looks at one style only. A failure should name the property that differs, or the first wrong pixel with both its values, and the style where several are compared. The threaded test should cover the same styles as the single-threaded one, and the comparison itself should be tested.

The tests reduce an image list to a `Drawn`: its pixels, two bit depths, an image count and an image size. They then ask `operator==` whether two of these are the same. That operator looks at all six fields, so the check itself is sound. Its weakness is that it returns a bool, and everything it learned about the mismatch is gone by the time an expectation fails.

In the bitmap test the comparison is `DrawAll(list) == expected`, which compares two vectors holding one `Drawn` per entry of `kStyles`. If only the `ILD_MASK` result is wrong, the output is a false value and the sentence that the list draws otherwise than a freshly loaded one. The reader has to add print statements or use a debugger to find the style, and then again to find the pixel.

The threaded test loses more. Each bad round adds one to the atomic `wrong`, whether a list was not created, the icon is off or the strip is off. A final count of 3 does not separate these cases. A problem that shows up only with concurrent threads is also the hardest to reproduce, so the first failure should carry as much information as it can.

That test also compares less than the single-threaded one. It calls `Draw` with its default style, which is `ILD_TRANSPARENT`. The comment above `kStyles` explains that `ILD_MASK` and `ILD_BLEND50` are there because a wrong mask can hide behind the plain styles. If threads ever disturbed each other's masks, the present test could miss it.

I replace the operator with a function, `Difference`, that returns text and gives an empty string for equal results. Keeping `operator==` next to it would leave two lists of fields to maintain, and one could forget a field that the other has. With a single function the verdict and the explanation cannot disagree. Expectations become `EXPECT_EQ(..., "")`, so googletest prints the text by itself when something is wrong.

A googletest `PrintTo` overload for `Drawn` would be another way, but it would dump both values in full, and a strip image has far too many pixels to compare by eye. An `AssertionResult` would suit the single-threaded tests but is awkward to gather across threads. A plain string serves both.

The order of checks inside `Difference` matters. The count, the width, the height and the two depths are compared first, and each one that differs gets its own line. If the count or the size differs, the function returns there, because the same index in the two pixel vectors may then mean different places. The text already holds at least one line at that point, so an early return can never look like a match.

With equal shapes the pixel vectors can still have different lengths, for instance when `Draw` gives up because it has no bitmap and returns early with `count`, `cx` and `cy` already set. The old vector comparison treats that as unequal, and the new function does too, with a line giving both lengths. This check also keeps the pixel loop inside both vectors. Two empty vectors run the loop zero times, so the divisions by the width and by `cx` are never reached with zero.

Take two images of 2x2, stored as rows of four pixels, where pixels 6 and 7 are wrong and pixel 6 holds 0x00FF00FF instead of 0x00010203. The present operator returns false and nothing else. The new function takes index 6 with a row width of 4, which gives x 2 and y 1, and so image 1 at (0, 1). Its line reads "2 of 8 pixels differ, the first in image 1 at (0, 1): 0xff00ff instead of 0x10203". The number of differing pixels is useful as well, since it separates one stray pixel from a whole image that is off.

As a second example, suppose the pixels agree but the images are stored at 24 bits where 32 are expected. The operator again gives a bare false, and someone looking at the two drawings sees no difference at all. The new text is "the image depth is 24, expected 32". Depth does not stop the pixel comparison, so if the pixels differ too, both lines appear.

To name a style, `kStyles` has to carry names beside the flags, so its entries become a small struct and `DrawAll` reads the flags from it. `DifferencesFrom` draws a list in every style and puts the strip's `what` and the style's name above each set of differences. It indexes `expected` by position, which is safe as long as `expected` also comes from `DrawAll`, and a comment states that condition.

In the threaded test the expected values come from `DrawFresh`, so the comparison now covers all of `kStyles`. Each thread appends to its own element of `reports`, so no lock or atomic is needed, and the main thread reads them only after joining. I keep the existing rule that worker threads make no comparison through googletest themselves. A failed `Create` still counts as wrong and still keeps the lists of that round from being drawn. The fixed four threads and ten rounds stay.

In the dialog test the list is drawn while it is attached to the row list, and I keep that comparison to the one style it has. A list view control may set a background colour on its image list, which would probably change what `ILD_NORMAL` draws, so widening that test needs its own check first. It still gains the explanation, because it calls `Difference` on the two results it already has.

Since the other tests now rest on `Difference`, it needs a test of its own that involves no GDI. That test should pin the empty answer for equal values, the exact pixel line, the depth line and the line for unequal pixel counts. It should also change each of the five integer fields in turn and expect a non-empty answer, so that a field dropped from the function is noticed. These cases use hand-made values, so they depend on neither the bitmaps nor the system that draws them.

@@ -6,8 +6,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -107,16 +108,51 @@
     int count = 0;
     int cx = 0;
     int cy = 0;
-
-    bool operator==(const Drawn& other) const
-    {
-        // Takes in all six fields; a field added to Drawn has to be added here too, or differences
-        // in it go unnoticed.
-        return pixels == other.pixels && imageBits == other.imageBits &&
-               maskBits == other.maskBits && count == other.count && cx == other.cx &&
-               cy == other.cy;
-    }
-};
+};
+
+// What sets the two apart, one line for each difference; empty when they are the same. Takes in
+// all six fields; a field added to Drawn has to be added here too, or differences in it go
+// unnoticed.
+std::string Difference(const Drawn& actual, const Drawn& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* what, int got, int wanted)
+    {
+        if (got != wanted)
+            text << what << " is " << got << ", expected " << wanted << "\n";
+    };
+    compare("the image count", actual.count, expected.count);
+    compare("the image width", actual.cx, expected.cx);
+    compare("the image height", actual.cy, expected.cy);
+    compare("the image depth", actual.imageBits, expected.imageBits);
+    compare("the mask depth", actual.maskBits, expected.maskBits);
+    // Pixels of different shapes do not line up; the lines above tell enough then.
+    if (actual.count != expected.count || actual.cx != expected.cx || actual.cy != expected.cy)
+        return text.str();
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+    {
+        text << "there are " << actual.pixels.size() << " pixels, expected " << size << "\n";
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing != 0)
+    {
+        const int width = expected.cx * expected.count;
+        const int x = static_cast<int>(first) % width;
+        const int y = static_cast<int>(first) / width;
+        text << differing << " of " << size << " pixels differ, the first in image "
+             << x / expected.cx << " at (" << x % expected.cx << ", " << y << "): 0x" << std::hex
+             << actual.pixels[first] << " instead of 0x" << expected.pixels[first] << "\n";
+    }
+    return text.str();
+}
 
 // Draws the images into a 32-bit memory bitmap and copies the pixels out, so the result stays
 // usable after the list is destroyed. A list without images gives a Drawn with no pixels and
@@ -202,17 +238,43 @@
     {IDB_ROW_ICONS_20, 16, kMagenta, "a strip that is no whole number of images wide"},
 };
 
+struct Style
+{
+    UINT flags;
+    const char* name;
+};
+
 // ILD_MASK draws the mask itself and ILD_BLEND50 blends the image with a colour, so a wrong mask
 // shows up even where the plain styles look alike.
-const UINT kStyles[] = {ILD_TRANSPARENT, ILD_NORMAL, ILD_MASK, ILD_BLEND50};
+const Style kStyles[] = {
+    {ILD_TRANSPARENT, "ILD_TRANSPARENT"},
+    {ILD_NORMAL, "ILD_NORMAL"},
+    {ILD_MASK, "ILD_MASK"},
+    {ILD_BLEND50, "ILD_BLEND50"},
+};
 
 // One Drawn per style in the order of kStyles, so two results can be compared element by element.
 std::vector<Drawn> DrawAll(HIMAGELIST list)
 {
     std::vector<Drawn> drawn;
-    for (UINT style : kStyles)
-        drawn.push_back(Draw(list, style));
+    for (const Style& style : kStyles)
+        drawn.push_back(Draw(list, style.flags));
     return drawn;
+}
+
+// Draws the list in every style and tells, style by style, where it departs from what DrawAll
+// gave for the strip; empty when it never does.
+std::string DifferencesFrom(const std::vector<Drawn>& expected, const Strip& strip, HIMAGELIST list)
+{
+    const std::vector<Drawn> actual = DrawAll(list);
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const std::string difference = Difference(actual[i], expected[i]);
+        if (!difference.empty())
+            text += std::string(strip.what) + ", " + kStyles[i].name + ":\n" + difference;
+    }
+    return text;
 }
 
 struct ImageListDeleter
@@ -236,6 +298,42 @@
     // The temporary owner lives to the end of this statement, so the list is destroyed only after
     // DrawAll has finished with it.
     return DrawAll(ImageListFromFresh(strip).get());
+}
+
+// The comparison that the tests of drawn lists rest on, tried on values made by hand.
+TEST(DrawnDifference, TellsWhatDiffersAndWhere)
+{
+    // Two images of 2x2 side by side, so a row has four pixels.
+    Drawn expected;
+    expected.pixels.assign(8, 0x00010203);
+    expected.imageBits = 32;
+    expected.maskBits = 1;
+    expected.count = 2;
+    expected.cx = 2;
+    expected.cy = 2;
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    Drawn repainted = expected;
+    repainted.pixels[6] = 0x00FF00FF;
+    repainted.pixels[7] = 0;
+    EXPECT_EQ(Difference(repainted, expected), "2 of 8 pixels differ, the first in image 1 at "
+                                               "(0, 1): 0xff00ff instead of 0x10203\n");
+
+    Drawn shallower = expected;
+    shallower.imageBits = 24;
+    EXPECT_EQ(Difference(shallower, expected), "the image depth is 24, expected 32\n");
+
+    Drawn cutShort = expected;
+    cutShort.pixels.pop_back();
+    EXPECT_EQ(Difference(cutShort, expected), "there are 7 pixels, expected 8\n");
+
+    for (int Drawn::*field :
+         {&Drawn::imageBits, &Drawn::maskBits, &Drawn::count, &Drawn::cx, &Drawn::cy})
+    {
+        Drawn other = expected;
+        other.*field += 1;
+        EXPECT_NE(Difference(other, expected), "");
+    }
 }
 
 // CImageList::Create keeps what it cut from a bitmap for the module; every
@@ -263,7 +361,7 @@
                 for (HIMAGELIST before : made)
                     EXPECT_NE(list, before) << "a list handed out twice";
                 made.push_back(list);
-                EXPECT_TRUE(DrawAll(list) == expected)
+                EXPECT_EQ(DifferencesFrom(expected, strip, list), "")
                     << "the list draws otherwise than a freshly loaded one";
                 // Its owner's changes stay in it: the next list is whole.
                 EXPECT_TRUE(ImageList_Remove(list, -1));
@@ -287,29 +385,32 @@
 {
     const Strip& icon = kStrips[0];
     const Strip& strip = kStrips[3];
-    const Drawn expectedIcon = Draw(ImageListFromFresh(icon).get());
-    const Drawn expectedStrip = Draw(ImageListFromFresh(strip).get());
-    // The threads only count; the one expectation is made on the test's own thread after all have
-    // been joined.
-    std::atomic<int> wrong{0};
+    const std::vector<Drawn> expectedIcon = DrawFresh(icon);
+    const std::vector<Drawn> expectedStrip = DrawFresh(strip);
+    // Each thread writes to its own report and to no other; the expectations are made on the
+    // test's own thread after all have been joined.
+    constexpr int kThreads = 4;
+    std::string reports[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int time = 0; time < 10; ++time)
                 {
                     CImageList first;
                     CImageList second;
-                    // The order matters: || stops at the first failure, so a list that was not
-                    // created is never drawn. A round adds at most one, which makes 40 the highest
-                    // count from 4 threads of 10 rounds.
+                    std::string wrong;
+                    // Lists are drawn only when both were created.
                     if (!first.Create(icon.id, icon.cx, 1, icon.mask) ||
-                        !second.Create(strip.id, strip.cx, 1, strip.mask) ||
-                        !(Draw(first.GetSafeHandle()) == expectedIcon) ||
-                        !(Draw(second.GetSafeHandle()) == expectedStrip))
-                        ++wrong;
+                        !second.Create(strip.id, strip.cx, 1, strip.mask))
+                        wrong = "a list was not created\n";
+                    else
+                        wrong = DifferencesFrom(expectedIcon, icon, first.GetSafeHandle()) +
+                                DifferencesFrom(expectedStrip, strip, second.GetSafeHandle());
+                    if (!wrong.empty())
+                        reports[t] += "round " + std::to_string(time) + ":\n" + wrong;
                 }
             });
     }
@@ -317,7 +418,8 @@
     // joinable would also end the process.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "lists missing or drawing otherwise";
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, "") << "lists missing or drawing otherwise";
 }
 
 // The bitmap is loaded once per process; each showing still gets an image
@@ -348,7 +450,7 @@
                        // list.
                        drawn = Draw(lists.back());
                    });
-        EXPECT_TRUE(drawn == expected) << "the row icon differs from the bitmap's";
+        EXPECT_EQ(Difference(drawn, expected), "") << "the row icon differs from the bitmap's";
         // ShowDialog has returned but dlg is still in scope, so the list is expected to last as
         // long as the dialog object.
         EXPECT_EQ(ImageList_GetImageCount(lists.back()), 1);
